The list of filter shaders made so far has a fixed number of places. Once it is full, a further filter shader is created but not remembered, so each later request for it creates another shader handle, and these pile up until the shaders are released. The list also ignores the shader kind: a name first requested as a pixel shader and then as a vertex shader gives null without the failure line. A filter shader should be created once per name and kind and then reused, however many there are, until its handle is deleted or the shaders are released.

FilterPixelShader and FilterVertexShader both go through NamedShaderRecord, which is meant to create a shader on first use and keep it. What it keeps is an entry in NamedShaders, an array of kNamedShaderCount entries, which is 48. An entry holds the caller's name pointer and the shader handle, and a null name marks a free place. The lookup walks the array, compares names with strcmp and returns the record behind the stored handle.

The trouble starts when no place is free. After CreateNamedShader succeeds, a loop looks for an entry with a null name and writes the new name and handle there. If all 48 entries are taken, the loop ends without storing anything, and nothing notices. The function still returns a valid record, so the caller draws correctly, but the next request for the same name finds no entry and creates the shader again.

Take 48 filter shaders already made and a further one requested 50 times. Under the present lines each of those requests reads the shader from the archive, creates a device object and takes a new handle, so the shader table ends up with 98 filter handles. They are all valid and all but the first 48 are unreachable by name. With the new code the first of the 50 requests creates the shader and the other 49 find it, so there are 49 handles.

The comment beside the constant says that 48 covers the filter and blend shaders of the archive with room to spare, so the built-in filters probably do not reach the limit today. Still, the limit is a number that somebody has to remember when the archive grows, and going past it gives no sign except rising handle and memory use. The filters ask for their shaders by name whenever they set up a pass, so the growth would follow the number of filter calls.

The second weakness is in the same lookup. It compares only the name, while the vertexShader argument is used solely for creation. If FilterPixelShader makes a shader under some name and FilterVertexShader is then called with that name, the lookup returns the pixel shader's record. Its vertexShader member is presumably null, so the caller gets null and no failure line is written, although shader_objects.h promises that line whenever a filter shader cannot be made.

Raising the constant would only move the first problem, and logging a full list would report it without curing it. Replacing the oldest entry is worse, because the evicted handle would have to be deleted while a filter may still hold its shader pointer. The number of entries should simply follow the number of filter shaders, so I make each entry its own small block from TrackedAlloc, the allocator that core/memory.h names as the source of every dynamic block in the library.

I considered a growing array, but entries are also removed one at a time when a handle is deleted. An array would then need either holes, as now, or moved elements, plus a capacity and a reallocation step. A singly linked list needs none of that. The search stays linear over a few dozen names, which is the cost the present array already has.

I also considered putting the name into ShaderRecord and walking the handle table itself. That would change a struct in a header that other files include, and the walk would have to pass over handles that callers made directly with CreateNamedShader. Those handles belong to their callers, so a filter must not pick one up. Keeping a separate list preserves that separation, and I state it in the comment on CreateNamedShader.

For the kind I use two list heads, index 0 for pixel shaders and index 1 for vertex shaders, matching the meaning of ShaderRecord::vertex. NamedShaderList maps the int argument to a head, so lookup, insertion and removal all choose the list in the same way. For a name requested first as a pixel and then as a vertex shader, the second request now finds nothing in the vertex list and goes on to CreateNamedShader. It returns a real vertex shader if the device accepts the code, and otherwise null with the usual failure line.

Allocating an entry adds one new way to fail. If TrackedAlloc returns null after the shader was created, returning the shader anyway would bring back the fault I am removing, since the next call would create another. In that case I delete the handle and set it to -1, so the existing failure branch logs the same message and returns null. The next request then tries again from the start.

An entry must not outlive its handle. DeleteShaderRecord already clears the entries that point to the deleted handle, and it keeps that duty through RemoveNamedShader, which unlinks the entry from the list given by the record's vertex member and frees it. CreateNamedShader probably sets that member before it asks the device for the shader, so deleting a half-made handle also looks in the right list, where it finds no entry and does nothing.

ReleaseShaders and TermShaderTable both reset the array today, and both have to free the entries instead. I call ClearNamedShaders before the handles are deleted in each function. The delete callback then searches empty lists, so a full release does not rescan the remaining names for each handle. Clearing also leaves both heads null, so a later start begins with empty lists, and calling either function twice is harmless. The comments about zeroing and about handle -1 become false and change with the code.

The name pointer is still kept as given and not copied. The filters pass names such as kSm3VertexShader and the entries of kBlendShaders, which are constants and therefore last long enough. The signatures and the texts also stay as they are, so callers need no change, and a repeated request for a remembered shader returns the same pointer as before.

A test should request more than 48 distinct pixel shader names from a prepared archive, request them all again, and check that ShaderTable.count does not grow in the second round and that the pointers are equal. A second case should request one name through both functions and check that the vertex request is not answered from the pixel shader's record. A third should delete a filter shader's handle, request the name again and expect a fresh valid shader. Finally, ReleaseShaders followed by TermShaderTable should leave no entry allocated, which DumpAllocations can probably confirm.

@@ -44,25 +44,73 @@
   }
 }
 
-// The filter shaders made so far, by name; kept until the shaders are released.
+// One filter shader made so far. Its entry is allocated once the shader exists and freed when the
+// shader's handle is deleted, so there are as many entries as there are filter shaders.
 struct NamedShader {
   // The caller's name pointer is kept as given, not copied.
   const char* name;
   int handle;
+  NamedShader* next;
 };
-constexpr int kNamedShaderCount = 48;  // the filter and blend shaders of the archive, with room
-NamedShader NamedShaders[kNamedShaderCount];
+// The heads of the two lists, newest entry first, indexed like ShaderRecord::vertex: 0 the pixel
+// shaders, 1 the vertex shaders. The same name may stand in both.
+NamedShader* NamedShaders[2];
 // The RGBA-mix shaders made so far, by pack slot.
 DevPixelShader* RgbaMixShaders[kRgbaMixSlots];
 
-// Called when a shader handle is deleted. It releases both shader objects and frees any name entry
-// that points to the handle, so that entry can be reused.
+// The head of the list that holds the filter shaders of one kind.
+NamedShader*& NamedShaderList(int vertexShader) { return NamedShaders[vertexShader ? 1 : 0]; }
+
+// The record of a filter shader already made under this name and as this kind, or null.
+ShaderRecord* FindNamedShader(const char* name, int vertexShader) {
+  for (NamedShader* n = NamedShaderList(vertexShader); n; n = n->next) {
+    if (strcmp(n->name, name) != 0) continue;
+    ShaderRecord* s = HandleRecord<ShaderRecord>(&ShaderTable, n->handle);
+    if (s) return s;
+  }
+  return nullptr;
+}
+
+// Enters a new filter shader at the front of its list. Returns false when there is no memory for
+// the entry; the handle is then still the caller's to delete.
+bool AddNamedShader(const char* name, int vertexShader, int handle) {
+  auto* n = static_cast<NamedShader*>(TrackedAlloc(sizeof(NamedShader), __FILE__, __LINE__));
+  if (!n) return false;
+  NamedShader*& head = NamedShaderList(vertexShader);
+  *n = {name, handle, head};
+  head = n;
+  return true;
+}
+
+// Unlinks and frees the entry of a handle. A handle without an entry, such as one made by
+// CreateNamedShader for its own caller, changes nothing.
+void RemoveNamedShader(int vertexShader, int handle) {
+  NamedShader** link = &NamedShaderList(vertexShader);
+  while (*link && (*link)->handle != handle) link = &(*link)->next;
+  NamedShader* n = *link;
+  if (!n) return;
+  *link = n->next;
+  TrackedFree(n);
+}
+
+// Frees the entries of both lists and leaves the lists empty. The shader handles are not touched.
+void ClearNamedShaders() {
+  for (NamedShader*& head : NamedShaders) {
+    while (head) {
+      NamedShader* next = head->next;
+      TrackedFree(head);
+      head = next;
+    }
+  }
+}
+
+// Called when a shader handle is deleted. It releases both shader objects and frees the name entry
+// that points to the handle, if there is one, so the name can be made again.
 int DeleteShaderRecord(HandleHeader* header) {
   auto* s = reinterpret_cast<ShaderRecord*>(header);
   DevReleaseAndClear(s->vertexShader);
   DevReleaseAndClear(s->pixelShader);
-  for (NamedShader& n : NamedShaders)
-    if (n.name && n.handle == header->handle) n = {nullptr, -1};
+  RemoveNamedShader(s->vertex, header->handle);
   return 0;
 }
 
@@ -76,9 +124,9 @@
 }
 
 void TermShaderTable() {
+  // The entries go first, so that deleting the handles has no lists left to search.
+  ClearNamedShaders();
   if (ShaderTable.initialised) HandleTableTerm(&ShaderTable);
-  // Zeroing leaves every name null, so each entry counts as free.
-  memset(NamedShaders, 0, sizeof(NamedShaders));
 }
 
 // Returns -1 when the pack slots or the device are missing or the vertex shader fails, and -2 when
@@ -104,8 +152,8 @@
   return 0;
 }
 
-// Unbinds the shaders first, then releases the base shaders, every shader handle, the name entries
-// (reset to handle -1) and the RGBA-mix shaders.
+// Unbinds the shaders first, then releases the base shaders, the name entries of the filter
+// shaders, every shader handle and the RGBA-mix shaders.
 void ReleaseShaders() {
   if (DeviceState.device) {
     // Nothing may stay bound to a shader that is about to go.
@@ -115,13 +163,14 @@
   DevReleaseAndClear(BaseVertexShader);
   DevReleaseAndClear(BasePixelShader);
   for (DevPixelShader*& s : Base2DPixelShaders) DevReleaseAndClear(s);
+  ClearNamedShaders();
   if (ShaderTable.initialised) HandleDeleteAll(&ShaderTable, nullptr);
-  for (NamedShader& n : NamedShaders) n = {nullptr, -1};
   for (DevPixelShader*& s : RgbaMixShaders) DevReleaseAndClear(s);
 }
 
 // Returns a new handle or -1. The handle is made only when the archive file is a whole number of
-// 32-bit words, and it is deleted again if the device shader cannot be created.
+// 32-bit words, and it is deleted again if the device shader cannot be created. Each successful
+// call makes a handle of its own, which is not entered among the filter shaders here.
 int CreateNamedShader(const char* name, int vertexShader) {
   if (!name || !ShaderPacks.archiveOpen || !DeviceState.device || !DeviceCaps.shadersInUse ||
       !ShaderTable.initialised)
@@ -149,28 +198,27 @@
 
 namespace {
 
-// The shader record of a named filter shader, created on first use and kept.
+// The shader record of a named filter shader, created on first use as the given kind and kept
+// until its handle is deleted or the shaders are released.
 ShaderRecord* NamedShaderRecord(const char* name, int vertexShader) {
-  for (NamedShader& n : NamedShaders) {
-    if (!n.name || strcmp(n.name, name) != 0) continue;
-    ShaderRecord* s = HandleRecord<ShaderRecord>(&ShaderTable, n.handle);
-    if (s) return s;
-  }
+  if (ShaderRecord* known = FindNamedShader(name, vertexShader)) return known;
   int handle = CreateNamedShader(name, vertexShader);
+  if (handle >= 0 && !AddNamedShader(name, vertexShader, handle)) {
+    // Without an entry every later call would make the shader again, so this one does not stay.
+    HandleDelete(&ShaderTable, handle);
+    handle = -1;
+  }
   if (handle < 0) {
     LogAddFormat("フィルター用シェーダーの作成に失敗しました %s", name);
     return nullptr;
   }
-  for (NamedShader& n : NamedShaders) {
-    if (n.name) continue;
-    n = {name, handle};
-    break;
-  }
   return HandleRecord<ShaderRecord>(&ShaderTable, handle);
 }
 
 }  // namespace
 
+// The two functions below look a name up only among the shaders of their own kind, so neither
+// answers with a record that the other one made.
 DevPixelShader* FilterPixelShader(const char* name) {
   ShaderRecord* s = NamedShaderRecord(name, 0);
   return s ? s->pixelShader : nullptr;
